The teleport watch in the smooth-motion harness applies one rule to the brick, the pieces and the view: notice a jump, watch the next few frames, and keep the worst distance between the drawn and the simulated pose. That rule is written out twice, once for bodies and once for the view. Its results sit in six loose fields, and the pass limit is repeated for each kind. A correction to one copy can miss the other, and the harness would then judge them differently. Please have the rule and its limit stated once, with the printed report and exit status unchanged.

WatchTeleports answers one question about three kinds of things: after code moves something, is it drawn at its new place at once, or does it slide there? For every interpolated body and for the camera rig it compares this frame's simulated pose with the last one, and a move beyond kTeleport starts a watch of kWatch frames. While the watch lasts, it keeps the largest distance between the drawn and the simulated pose.

That sequence exists in two copies. The loop over bodies has it with Distance and a stepMotion allowance, and the block for the view has it again with std::fabs on the heights. Both set watch, increment a jump counter, store last, decrement watch and take a maximum. The results land in brickJumps, pieceJumps, viewJumps, brickGap, pieceGap and viewGap, so the body loop needs one conditional on isBrick to choose the counter and another to choose the gap. The final check then writes 0.05f three times.

Nothing is wrong with the results today; the weakness lies in keeping the copies equal. The order of steps matters here, because the frame of the teleport itself must be watched, so watch is set before it is tested. If somebody adjusts that order or the way the gap is taken in one copy only, the harness would hold the view and the bodies to different standards and still print them side by side as if they were comparable.

The state already has a natural home. Track holds last and watch, and both copies work on a Track, so the rule belongs there as a member function, Follow. It takes the simulated pose, the drawn pose, the distance the drawn pose may rightly be off, and the record to write to. On the result side, a jump count and a gap always travel together, so a small struct nested in Teleports holds the pair and knows whether its gap counts as a slide. One choice on isBrick then selects the whole record.

I considered passing Follow two ready-made distances instead of poses. That would fit the view's std::fabs directly, but each caller would have to compute the move from last and update last itself, which leaves part of the rule duplicated. With poses, Track owns last from start to finish. Track stays local to WatchTeleports because nothing else in this function's job calls for a wider scope.

The view needs care, since only its height is compared today, and a sideways move of the rig or the camera must not start to count. I therefore give Follow points whose x and z are zero and whose y is the height. The distance between two such points is the absolute difference of their heights, which is what std::fabs gives now. The view gets no allowance, so it passes zero where a body passes its stepMotion.

The two first-sight cases also have to survive. For a body, the fresh flag is redundant: try_emplace stores the current simulated pose as last, so the distance on first sight is zero and cannot exceed kTeleport. For the view, the i > 0 test skips the comparison in the loop's first frame, and setting last to the current height when i is 0 has the same effect. If the director appears only in a later frame, the first comparison is still made against the initial {0, 0, 0}. That could count an extra view teleport, as it can today, and I leave it alone because changing it would alter the printed count.

Take a piece that jumps further than kTeleport and is drawn 0.30 m from its simulated pose in that frame, with a stepMotion of 0.10 m. The present code increments pieceJumps, sets watch to kWatch, decrements it once and raises pieceGap to 0.20, which fails the 0.05f limit. Follow makes the same moves on the piece record: one jump, a gap of 0.20, and Slid() returns true, so ok becomes false. For the view, take a rig that drops from height 40 to 0 while the camera is drawn at 0.02. Both forms count one jump and a gap of 0.02, which passes.

One detail of evaluation does change. The drawn position is now read for each body in every frame, because it is an argument, whereas today it is read only while watch is above zero. The read happens inside the same DrawScope and only returns a world pose, so it should have no effect on the session. It costs a little time, but the harness judges what is shown and not how fast it runs.

The harness is its own test, and its session is seeded, so the teleport paragraph it prints should come out the same before and after, counts and gaps included. I would compare that output, and the exit status with it. The check that at least one brick teleport was seen must stay in the final condition, because without it a session with no brick teleport could pass without having tested the brick.

@@ -162,8 +162,13 @@
 
 struct Teleports {
     int frames = 0, runs = 0, deaths = 0, revives = 0, struck = 0;
-    int brickJumps = 0, pieceJumps = 0, viewJumps = 0;
-    float brickGap = 0, pieceGap = 0, viewGap = 0;
+    // The teleports seen of one kind of thing, and how far off it was drawn after one at worst.
+    struct Seen {
+        int jumps = 0;
+        float gap = 0;
+        bool Slid() const { return gap >= 0.05f; }
+    };
+    Seen brick, piece, view;
 };
 
 float Distance(const Vector3& a, const Vector3& b) {
@@ -184,6 +189,20 @@
     struct Track {
         Vector3 last;
         int watch = 0;
+
+        // Takes in a frame's poses; the drawn one may rightly be `reach` from the simulated one.
+        void Follow(const Vector3& simulated, const Vector3& drawn, float reach,
+                    Teleports::Seen& seen) {
+            if (Distance(simulated, last) > kTeleport) {
+                watch = kWatch;
+                ++seen.jumps;
+            }
+            last = simulated;
+            if (watch > 0) {
+                --watch;
+                seen.gap = std::max(seen.gap, Distance(drawn, simulated) - reach);
+            }
+        }
     };
     std::unordered_map<const Rigidbody2D*, Track> tracks;
     Track view{{0, 0, 0}, 0};
@@ -215,31 +234,16 @@
         Engine::DrawScope drawing(*engine);
         for (size_t b = 0; b < bodies.size(); ++b) {
             const bool isBrick = &bodies[b]->transform() == &director->controller->transform();
-            auto [it, fresh] = tracks.try_emplace(bodies[b], Track{simulated[b], 0});
-            Track& track = it->second;
-            if (!fresh && Distance(simulated[b], track.last) > kTeleport) {
-                track.watch = kWatch;
-                ++(isBrick ? t.brickJumps : t.pieceJumps);
-            }
-            track.last = simulated[b];
-            if (track.watch > 0) {
-                --track.watch;
-                // Drawn a step behind at most: where it moves within a step at its speed.
-                const float gap =
-                    Distance(bodies[b]->transform().position(), simulated[b]) - stepMotion[b];
-                float& worst = isBrick ? t.brickGap : t.pieceGap;
-                worst = std::max(worst, gap);
-            }
-        }
-        if (i > 0 && std::fabs(rig.y - view.last.y) > kTeleport) {
-            view.watch = kWatch;
-            ++t.viewJumps;
-        }
-        view.last = rig;
-        if (view.watch > 0) {
-            --view.watch;
-            t.viewGap = std::max(t.viewGap, std::fabs(camera.position().y - rig.y));
-        }
+            // A body seen for the first time starts where it is: no teleport.
+            Track& track = tracks.try_emplace(bodies[b], Track{simulated[b], 0}).first->second;
+            // Drawn a step behind at most: where it moves within a step at its speed.
+            track.Follow(simulated[b], bodies[b]->transform().position(), stepMotion[b],
+                         isBrick ? t.brick : t.piece);
+        }
+        // Of the view only the height counts.
+        const Vector3 height(0, rig.y, 0);
+        if (i == 0) view.last = height;
+        view.Follow(height, Vector3(0, camera.position().y, 0), 0.0f, t.view);
     }
     if (const auto* recorder = GameObject::FindObjectOfType<RunRecorder>(true)) {
         t.runs = recorder->runs;
@@ -287,10 +291,9 @@
         "  in the %d frames after each, drawn beyond a step of motion from the simulated pose at "
         "most:\n"
         "  brick %.3f m, pieces %.3f m, view %.3f m (goal under 0.05 m: no slide)\n\n",
-        t.frames, t.runs, t.deaths, t.revives, t.struck, t.brickJumps, t.pieceJumps, t.viewJumps,
-        kWatch, t.brickGap, t.pieceGap, t.viewGap);
-    if (t.brickGap >= 0.05f || t.pieceGap >= 0.05f || t.viewGap >= 0.05f || t.brickJumps == 0)
-        ok = false;
+        t.frames, t.runs, t.deaths, t.revives, t.struck, t.brick.jumps, t.piece.jumps, t.view.jumps,
+        kWatch, t.brick.gap, t.piece.gap, t.view.gap);
+    if (t.brick.Slid() || t.piece.Slid() || t.view.Slid() || t.brick.jumps == 0) ok = false;
 
     std::printf("%s\n", ok ? "all goals met" : "a goal was missed");
     return ok ? 0 : 1;
